zeb_punycode_decode_utf8 returns null for some valid Punycode. When a long text names a high code point, the number that encodes the insertion can exceed 32 bits, and the decoder then rejects the text as malformed. For example, 3855 basic characters with U+10FFFF inserted before them fail, while the same text with 3854 characters decodes. The header promises null only for text that is no Punycode and when memory runs out, so a caller is misled. Such long texts should decode correctly. Malformed texts must still give null, and texts that decode today must give the same result.

The fault lies in the width of the arithmetic, not in the algorithm. Number adds every digit times its weight to i_, and i_, step and weight are all uint32_t. The overflow builtins catch a value that does not fit and make Number return false, so nothing wraps silently. However, that false carries the same meaning as a bad digit: the text fails. The code therefore treats "too large for 32 bits" as "not Punycode", and these are different statements.

They differ because the number does not encode a code point alone. Insert divides i_ by length, the count of code points once the new one is in, and adds the quotient to n_. The remainder is the place of insertion. To move n_ up by some amount, the encoder must therefore write that amount multiplied by length. The number grows with the text, even though the code point it names stays within Unicode's range.

The limit can be computed. Punycode starts n at 128, so reaching U+10FFFF, which is 1114111, takes a step of 1113983. With 3854 basic characters, length is 3855, and an insertion at place 0 needs the number 4294404465. This is just below 2 to the power of 32, which is 4294967296. With one more character, length is 3856 and the number is 4295518448, which is above that limit. Lower code points reach the limit too, but only in longer texts.

I take the second case as the main example: 3855 times the letter a, a hyphen, and then sx956716a, which is 4295518448 written with the RFC's starting bias of 72. Under the present lines, the first seven digits bring i_ to 375518448. The eighth digit is 32 with a weight of 122500000, so step is 3920000000, which still fits in uint32_t. Adding it to i_ does not fit, so __builtin_add_overflow reports an overflow, Number returns false, and the text is rejected.

With 64-bit values, the same digit brings the number to 4295518448. The ninth digit is 0, which is below its threshold and ends the number. Insert then divides by 3856 and gets the quotient 1113983 and the remainder 0. This makes n_ equal to 0x10FFFF and puts the new code point at place 0. The expected output is the bytes F4 8F BF BF followed by 3855 letters a.

The header describes the null result as meaning a text that is no Punycode, or memory that ran out. The example is neither. It does speak of one label, and a DNS label is far too short to reach this limit, but the function takes a pointer and a size_t and states no maximum length. The caller in Tools.cpp passes in.Cstr() and in.Size() directly, so I prefer to make the code keep the documented promise rather than add a length restriction to it.

I considered widening only i_ and leaving its two roles as they are. Today i_ is both the running sum that Number builds and the index into codes_ that survives between insertions. Only the sum gets large; the index never exceeds count_. I therefore let Number deliver its value on its own in a uint64_t called delta, let Insert form the sum locally, and keep i_ as a size_t index. The variable before then has no purpose, because delta already is the difference that was computed from it.

Adapt has to change as well, because it receives that difference. If its delta parameter stayed uint32_t, a number above the limit would be cut off on the way in, and the next number in the text would be read with a wrong bias. That failure would be harder to notice than the present one, since the result could be a wrong string instead of null. Its count parameter becomes 64 bits wide too, so that length passes through without a narrowing cast.

Inside Adapt, the wide type is needed only up to the end of the loop. The loop runs while delta is above 455, so afterwards the value fits easily in uint32_t. I narrow it there explicitly, and the final expression yields a uint32_t as before. The damping logic also stays the same: the first insertion is still recognised by i_ being 0, and I test this before i_ is updated. After any insertion i_ is at least 1, so the test cannot match again.

The weight needs the same width as the sum. After a digit that does not end the number, the weight is multiplied by BASE minus threshold, which can be as much as 35, and this happens before the next digit is known. That next digit may be 0 and add nothing, so the weight can be much larger than the number itself. If weight stayed at 32 bits, it could still reject a valid number whose sum fits in 64.

I keep the overflow checks, because a malformed text can still contain an arbitrarily long run of digits. What changes is what an overflow says about the text. A valid number stays below 2 to the power of 21 times length, and the weight stays below 64 times that. A valid number can therefore only overflow 64 bits in a text of at least 2 to the power of 37 characters. For any smaller text, an overflow really means that no code point is named.

Some malformed texts now fail at a later step, and I want to be sure that they still fail. Take a-sx956716a, which carries the same number behind a single letter. Today it stops at the 32-bit addition. With the wider type, Number succeeds, length is 2 and the quotient is 2147759224. Adding it to n_ gives 2147759352, which fits in uint32_t but is no code point, so IsCodePoint rejects it. For larger quotients, __builtin_add_overflow compares the exact sum with the uint32_t target n_, so mixing the operand types is safe.

Ordinary labels should decode exactly as they do today. In mnchen-3ya, the number is 869 and length is 7. The quotient 124 makes n_ 252, which is U+00FC, and the remainder 1 places it behind the m, so the result is münchen. Both versions do the same calculation here, because no value comes near 32 bits. The extra cost is some 64-bit division, which is unlikely to matter for such short inputs.

A test should pin down both sides of the old limit: the texts with 3854 and 3855 letters, each naming U+10FFFF at place 0, compared byte for byte. It should also use a long text with a second insertion behind the large number, since only that shows whether Adapt received the full value. Finally, a-sx956716a and an unterminated run of nines should both still give null, and a common short label should still give its known result.

@@ -4,6 +4,9 @@
  * number behind it and inserts the code point it names at its place, adapting the bias after each
  * insertion. The wrapper then writes the array out as UTF-8. One allocation size serves both the
  * code-point array and the output, since each byte of text yields at most one code point.
+ *
+ * The numbers are held in 64 bits: one that names a high code point grows with the count of code
+ * points already there, and in a long text it passes 32 bits.
  */
 #include "libzeb/zeb_punycode.h"
 
@@ -39,14 +42,17 @@
 
 // The first delta is divided by 700, later ones by 2, then grown by delta/count; while delta
 // exceeds 455 it is divided by 35 and k gains 36. Example: first delta 1000 with count 1 gives 1,
-// then 2, and 0 + 36*2/40 = 1.
-uint32_t Adapt(uint32_t delta, uint32_t count, bool first) {
+// then 2, and 0 + 36*2/40 = 1. In a long text delta can exceed 32 bits, so it must not be narrowed
+// on the way in.
+uint32_t Adapt(uint64_t delta, uint64_t count, bool first) {
     delta = first ? delta / DAMP : delta / 2;
     delta += delta / count;
     uint32_t k = 0;
     for (; delta > (BASE - TMIN) * TMAX / 2; k += BASE)
         delta /= BASE - TMIN;
-    return k + (BASE - TMIN + 1) * delta / (delta + SKEW);
+    // The loop leaves delta at 455 or less, so 32 bits are enough from here on.
+    uint32_t const rest = static_cast<uint32_t>(delta);
+    return k + (BASE - TMIN + 1) * rest / (rest + SKEW);
 }
 
 // k minus bias, clamped to 1..26; with the initial bias 72, k=36 gives 1, k=80 gives 8 and k=108
@@ -94,19 +100,24 @@
     size_t Count() const { return count_; }
 
 private:
-    // i_ gains one delta; then n_ gains i_/(count+1) and i_ is kept modulo count+1 as the place of
-    // insertion. i_ moves past the new code point, so the next delta counts from there.
+    // The sum of i_ and one delta is divided by count+1: n_ gains the quotient, and the remainder is
+    // the place of insertion, kept in i_. i_ moves past the new code point, so the next delta counts
+    // from there.
     bool Insert() {
-        uint32_t const before = i_;
-        if (!Number()) return false;
+        uint64_t delta;
+        if (!Number(delta)) return false;
         // The count once this code point is in; as a divisor it is at least 1.
-        uint32_t const length = static_cast<uint32_t>(count_ + 1);
-        // After any insertion i_ is at least 1, so before is 0 only on the first one, which gets
+        uint64_t const length = static_cast<uint64_t>(count_) + 1;
+        // After any insertion i_ is at least 1, so it is 0 here only on the first one, which gets
         // the damping of 700.
-        bias_ = Adapt(i_ - before, length, before == 0);
-        // An overflowing n_, or one that names no code point, fails the text.
-        if (__builtin_add_overflow(n_, i_ / length, &n_) || !IsCodePoint(n_)) return false;
-        i_ %= length;
+        bias_ = Adapt(delta, length, i_ == 0);
+        // Up to length times the largest code point, which is why 32 bits do not hold it.
+        uint64_t sum;
+        if (__builtin_add_overflow(delta, i_, &sum)) return false;
+        // A quotient that overflows n_, or an n_ that names no code point, fails the text.
+        if (__builtin_add_overflow(n_, sum / length, &n_) || !IsCodePoint(n_)) return false;
+        // The remainder is at most count_, so it fits the type of an index.
+        i_ = static_cast<size_t>(sum % length);
         // Moves the code points from place i_ up by one; count_ stays below size+1, so the array
         // has room.
         memmove(codes_ + i_ + 1, codes_ + i_, (count_ - i_) * sizeof(*codes_));
@@ -115,24 +126,29 @@
         return true;
     }
 
-    // One number of variable length is added to i.
-    bool Number() {
+    // Reads one number of variable length into delta. A valid one is below 2^21 times the count of
+    // code points, and the weight below 2^6 times that, so in a text of fewer than 2^37 characters
+    // an overflow of 64 bits means that the number names no code point.
+    bool Number(uint64_t& delta) {
+        delta = 0;
         // The weight of the next digit: the product of base minus threshold over the digits so
         // far.
-        uint32_t weight = 1;
+        uint64_t weight = 1;
         // k runs 36, 72, 108 and so on, one step per digit.
         for (uint32_t k = BASE;; k += BASE) {
             // A text that ends inside a number fails.
             if (p_ == end_) return false;
             uint32_t const digit = Digit(*p_++);
-            uint32_t step;
-            // A non-digit, or an overflow of digit*weight or of i_, fails, so i_ never wraps.
+            uint64_t step;
+            // A non-digit, or an overflow of digit*weight or of delta, fails, so delta never wraps.
             if (digit == BASE || __builtin_mul_overflow(digit, weight, &step) ||
-                __builtin_add_overflow(i_, step, &i_))
+                __builtin_add_overflow(delta, step, &delta))
                 return false;
             uint32_t const threshold = Threshold(k, bias_);
             // A digit below its threshold is the last one of the number.
             if (digit < threshold) return true;
+            // The weight runs ahead of delta: the next digit may be 0 and add nothing, so the
+            // weight needs the 64 bits as well.
             if (__builtin_mul_overflow(weight, BASE - threshold, &weight)) return false;
         }
     }
@@ -142,9 +158,10 @@
     char const* end_;
     // Code points in codes_ so far.
     size_t count_ = 0;
-    // n_, i_ and bias_ carry from one insertion to the next.
+    // n_, i_ and bias_ carry from one insertion to the next. i_ is a place in codes_ and at most
+    // count_; the sums that can grow larger stay local to Insert.
     uint32_t n_ = INITIAL_N;
-    uint32_t i_ = 0;
+    size_t i_ = 0;
     uint32_t bias_ = INITIAL_BIAS;
 };
 
